The fill benchmark only times lists that have never held a line. Dialogs also clear a list and fill it again, and a slowdown there would go unseen. Measure refilling a cleared list at the same line counts, and keep the existing FillList results comparable.

Every iteration of FillList builds its list with MakeList while timing is paused, then times the adding of lines. The list under test has therefore never held a line before. A list that is cleared and filled again starts from a different state: CListWidget keeps a count of laid-out lines, the last line geometry, a scroll offset and a scroll bar, and Clear has to leave all of these fit for another fill. If it does not, adding lines to a reused list probably gets slower with size, and the present benchmark cannot show it.

I give the shared body a reused parameter and move it into RunFill. With reused set, the paused part of the iteration adds every text, selects line 0 and calls Clear before timing resumes. FillList stays as a function that passes false, so its registered name and its timed work are unchanged. RefillList passes true. A second Arg value would need less code, but it would change the names of the FillList results and break comparison with saved ones. Copying the whole function would duplicate the font check and the text setup.

I keep Clear outside the timing on purpose. The counter divides by lines times iterations, so it should go on meaning the cost of adding one line, and the two benchmarks can then be compared directly. The cost is wall time: each RefillList iteration also does an untimed fill. The first fill sets the selection too, so that Clear has a selected line to drop, as it would in a dialog.

For the argument 10000, the present code times 10000 lines going into a list that has held none. FillList/10000 still does exactly that. RefillList/10000 first puts 10000 lines in and clears them untimed, then times the same 10000 additions. In both cases GetLineCount should be 10000 afterwards, provided Clear removes every line. The sign of trouble is a RefillList per-line time that grows between 10000 and 100000 while the FillList one stays flat.

@@ -40,7 +40,9 @@
     return list;
 }
 
-void FillList(benchmark::State& state)
+// With reused, the list has been filled and cleared once before the timing starts, as when a dialog
+// refreshes its list; the first fill and the Clear are not timed.
+void RunFill(benchmark::State& state, bool reused)
 {
     static BlockFont block;
     if (block.font.GetTable() == nullptr)
@@ -57,6 +59,13 @@
     {
         state.PauseTiming();
         hx::RefPtr<hx::gui::CListWidget> list = MakeList(block.font);
+        if (reused)
+        {
+            for (const hx::WString& text : texts)
+                list->AddLine(text);
+            list->SetSelectedIndex(0, false);
+            list->Clear();
+        }
         state.ResumeTiming();
         list->AddLine(texts[0]);
         list->SetSelectedIndex(0, false);
@@ -71,6 +80,17 @@
         benchmark::Counter(double(lines) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void FillList(benchmark::State& state)
+{
+    RunFill(state, false);
+}
+
+void RefillList(benchmark::State& state)
+{
+    RunFill(state, true);
+}
 } // namespace
 
 BENCHMARK(FillList)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefillList)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
